When a worked example of the help's data tools page fails, the test does not say where on the page the trouble lies. A wrong cell only shows up as two whole tables printed one after the other, to be compared by eye, and a dialog step that finds no control gives just the control's name. A failed check in an example should point to the line of the page it comes from, and a table mismatch should name each differing cell by its address, with both texts. What the examples check must stay as it is.

The page is the source of these tests, so a failing example usually sends me to one of two places: the tool, or the row of the page that describes it. The test tells me neither precisely. It knows which example it runs, but the position of a row on the page is lost as soon as the row is read.

The loss happens in the reading loop. It takes the page line by line with `std::getline`, and each table line goes through `SplitRow`, which returns a plain vector of cell texts. A table is a vector of such vectors, so nothing downstream can say which line a row came from.

The final comparison is the most awkward case. `EXPECT_TRUE(shown == help)` compares two rendered tables as strings and prints both in full. Suppose a table has the header cells blank, `A` and `AA`, and its row 12 stands on line 23 of the page with `x` and `7.5`. If the sheet shows `7.50` in the last cell, today's message is the whole table with `7.50` followed by the whole table with `7.5`, and finding the difference is left to the reader.

With the new lines the same failure starts with the page's path followed by `:23: AA12 shows "7.50", the help shows "7.5"`. The two tables still follow, because they give the surroundings of the cell. If the blank cell in row 1 on line 22 showed `0`, a further entry would say that AA1 shows `"0"` and the help shows `""`. Quotes around both texts matter there, since an empty text would otherwise be invisible.

The line number belongs on the row. I considered a separate vector of line numbers beside each table, but then two containers have to stay in step, and the row handed to `Apply` would need its number as an extra argument. A small struct, `TPageRow`, that derives from the vector of strings and adds `line` keeps every existing use such as `t[0][0]` and `row.size()` working. The vector has no virtual destructor, but these rows are only held by value, so that is harmless here.

The counter has to advance for each line read, including headings, blank lines and the marker row under a table header. That marker row is skipped with `continue` before it reaches `SplitRow`, as are lines outside tables. So I increment the number as the first statement of the loop body, ahead of both skips. Counting only stored rows would give numbers that match nothing in an editor.

For the steps, `Apply` is the right place to attach the position. It has several ways to fail: the size check, the `chosen` and `pressed` checks, and the final `FAIL` when no control has the name. Repeating the line in each message would be easy to forget in the next one. A `SCOPED_TRACE` at the top of the function covers them all, and it also covers expectations in the functions that `Apply` calls while it runs.

The test body gets a trace of its own with the line of the item's table header. That serves the checks that belong to no single row, such as a missing menu item or a dialog that does not open. Using `e.fields[0]` is safe, since the reader keeps an example only when its item is set, and the item is taken from the header of that same table. During a step both traces are in force, so the output names the item's table and the exact row.

I keep the string comparison as the check itself and use the list of cells only in its message. The list could replace the check, because an empty list means that the cells agree, but there is no reason to disturb the condition that decides pass or fail. The message operands are evaluated only when the expectation fails, so a passing example does not read its cells a second time.

The list needs the sheet's text for a position, and passing that in as a function keeps it independent of a running program. The test hands it `Shown`, which already takes a row and a column. Row numbers on the page start at 1 while the sheet's start at 0, so the function gets the page's number minus 1, and the address in the message is put together from the page's own header letters and row number.

To pin down the line numbers I do not want to depend on the real page, whose lines shift whenever somebody adds a paragraph. So the reader takes an input stream, and a second `ReadExamples` without parameters opens the page and passes its text on. The suite instantiation and the menu coverage test keep calling that form, and a page that cannot be opened still gives an empty list.

One test feeds a small page of 24 lines with two sections. It checks that the first sheet table has its header on line 4 and its data row on line 6, which proves that the marker row on line 5 is counted but not stored. It also checks a row of the cells after, and a row of a data form in the second section, so the count is shown to run on across headings.

The other test covers the list of differing cells with the table from my example. When the sheet agrees, the result must be empty. When AA1 and AA12 both differ, the result must be exactly two entries in page order, with lines 22 and 23. The column `AA` and the row 12 are deliberate, as they catch a mix-up between page numbering and sheet indexes that `A1` could hide.

One limit remains. A sheet table whose row label is not a number makes `std::stoi` throw, and an exception leaves the test body without the trace being printed. That is a broken table and no failed check, and it already ends the test today, so I leave it alone.

@@ -36,7 +36,14 @@
 
 const char* const ToolsPage = KRV_SOURCE_DIR "/docs/data-tools.md";
 
-using TTable = std::vector<std::vector<std::string>>; // the header row first
+// A table's row: its cells, and the line of the page it stands on.
+struct TPageRow : std::vector<std::string> {
+    int line = 0;
+};
+using TTable = std::vector<TPageRow>; // the header row first
+
+// Where a row stands, as a failure names it: the page's path, ":" and the line.
+std::string LineOnPage(const TPageRow& row) { return std::string(ToolsPage) + ":" + std::to_string(row.line); }
 
 std::string Trimmed(const std::string& s) {
     const size_t a = s.find_first_not_of(' ');
@@ -51,8 +58,10 @@
     return s;
 }
 
-std::vector<std::string> SplitRow(const std::string& line) {
-    std::vector<std::string> cells;
+// The cells of a table's line, which is the page's line of that number.
+TPageRow SplitRow(const std::string& line, int number) {
+    TPageRow cells;
+    cells.line = number;
     std::string cell;
     for (size_t i = 1; i < line.size(); ++i) {
         if (line[i] == '|') {
@@ -85,11 +94,8 @@
 
 // Every section of the page that opens a Data or Array item, with its tables
 // in the order the page gives them.
-std::vector<TExample> ReadExamples() {
+std::vector<TExample> ReadExamples(std::istream& in) {
     std::vector<TExample> examples;
-    QFile file(QString::fromUtf8(ToolsPage));
-    if (!file.open(QIODevice::ReadOnly)) return examples;
-    std::istringstream in(file.readAll().toStdString());
     std::string section;
     std::vector<TTable> tables;
     auto flush = [&] {
@@ -109,7 +115,9 @@
         tables.clear();
     };
     bool inTable = false;
+    int number = 0; // of the line, from 1 as an editor counts
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.starts_with("#")) {
             flush();
             section = Trimmed(line.substr(line.find(' ') + 1));
@@ -122,10 +130,18 @@
         inTable = true;
         // The row under the header only marks it as a table's.
         if (line.find_first_not_of("|-: ") == std::string::npos) continue;
-        tables.back().push_back(SplitRow(line));
+        tables.back().push_back(SplitRow(line, number));
     }
     flush();
     return examples;
+}
+
+// The examples of the help's own page; none when it cannot be opened.
+std::vector<TExample> ReadExamples() {
+    QFile file(QString::fromUtf8(ToolsPage));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    std::istringstream in(file.readAll().toStdString());
+    return ReadExamples(in);
 }
 
 // An item of the Data or Array menu as the page names it ("Data > Fill");
@@ -185,7 +201,8 @@
 }
 
 // Fills a field, chooses a radio button or presses a button, as the row says.
-void Apply(QWidget& page, const std::vector<std::string>& row) {
+void Apply(QWidget& page, const TPageRow& row) {
+    SCOPED_TRACE(LineOnPage(row));
     ASSERT_EQ(row.size(), 2u);
     const std::string& name = row[0];
     const std::string& entry = row[1];
@@ -235,6 +252,21 @@
     return text;
 }
 
+// The cells of a sheet table that the sheet shows otherwise than the page, a
+// line each: the place on the page, the cell's address and both texts. shown
+// gives the sheet's text of a row and column.
+std::string DifferingCells(const TTable& t, const std::function<std::string(int, int)>& shown) {
+    std::string text;
+    for (size_t r = 1; r < t.size(); ++r)
+        for (size_t c = 1; c < t[r].size(); ++c) {
+            const std::string sheet = shown(std::stoi(t[r][0]) - 1, ColumnIndex(t[0][c]));
+            if (sheet == t[r][c]) continue;
+            text += LineOnPage(t[r]) + ": " + t[0][c] + t[r][0];
+            text += " shows \"" + sheet + "\", the help shows \"" + t[r][c] + "\"\n";
+        }
+    return text;
+}
+
 class HelpExample : public AppFixture, public ::testing::WithParamInterface<TExample> {
 protected:
     void SetUp() override {
@@ -257,6 +289,8 @@
 
 TEST_P(HelpExample, GivesTheCellsTheHelpShows) {
     const TExample& e = GetParam();
+    // Any failure below names the item's table on the page.
+    SCOPED_TRACE(LineOnPage(e.fields[0]));
     // The cells before, typed.
     SheetTableText(e.before, [](int row, int col, const std::string& text) {
         if (!text.empty()) PutCellText(text, row, col);
@@ -299,7 +333,8 @@
     ASSERT_FALSE(e.after.empty()) << "no cells after";
     const std::string shown = SheetTableText(e.after, [](int row, int col, const std::string&) { return Shown(row, col); });
     const std::string help = SheetTableText(e.after, [](int, int, const std::string& text) { return text; });
-    EXPECT_TRUE(shown == help) << "the sheet shows\n" << shown << "where the help shows\n" << help;
+    EXPECT_TRUE(shown == help) << DifferingCells(e.after, Shown) << "the sheet shows\n"
+                               << shown << "where the help shows\n" << help;
 }
 
 std::string ExampleName(const ::testing::TestParamInfo<TExample>& info) {
@@ -310,6 +345,71 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DataTools, HelpExample, ::testing::ValuesIn(ReadExamples()), ExampleName);
+
+// The rows know their lines: headings, blank lines and the row under a
+// table's header count, though none of them is kept as a row.
+TEST(HelpExamples, RowsKeepTheirLineOfThePage) {
+    std::istringstream page("# Data tools\n"
+                            "\n"
+                            "## Fill\n"
+                            "| | A |\n" // line 4
+                            "|---|---|\n"
+                            "| 1 | 5 |\n"
+                            "\n"
+                            "| Data > Fill | |\n" // line 8
+                            "|---|---|\n"
+                            "| Start | `5` |\n"
+                            "\n"
+                            "| | A |\n" // line 12
+                            "|---|---|\n"
+                            "| 1 | 5 |\n"
+                            "| 2 | 6 |\n"
+                            "\n"
+                            "## Form\n"
+                            "| Data > Form | |\n" // line 18
+                            "|---|---|\n"
+                            "| Range | `A1..B2` |\n"
+                            "\n"
+                            "| Data Form | |\n" // line 22
+                            "|---|---|\n"
+                            "| Next | pressed |\n");
+    const std::vector<TExample> examples = ReadExamples(page);
+    ASSERT_EQ(examples.size(), 2u);
+    const TExample& fill = examples[0];
+    EXPECT_EQ(fill.item, "Data > Fill");
+    ASSERT_EQ(fill.before.size(), 2u);
+    EXPECT_EQ(fill.before[0].line, 4);
+    EXPECT_EQ(fill.before[1].line, 6);
+    ASSERT_EQ(fill.fields.size(), 2u);
+    EXPECT_EQ(fill.fields[0].line, 8);
+    EXPECT_EQ(fill.fields[1].line, 10);
+    ASSERT_EQ(fill.after.size(), 3u);
+    EXPECT_EQ(fill.after[2].line, 15);
+    EXPECT_EQ(LineOnPage(fill.after[2]), std::string(ToolsPage) + ":15");
+    const TExample& form = examples[1];
+    EXPECT_EQ(form.item, "Data > Form");
+    ASSERT_EQ(form.form.size(), 2u);
+    EXPECT_EQ(form.form[1].line, 24);
+}
+
+// A table that differs names its cells by address, in the page's order.
+TEST(HelpExamples, DifferingCellsAreNamedByAddress) {
+    const TTable t = {SplitRow("| | A | AA |", 20), SplitRow("| 1 | 5 | |", 22), SplitRow("| 12 | x | `7.5` |", 23)};
+    std::string aa1, aa12 = "7.5";
+    const auto sheet = [&](int row, int col) -> std::string {
+        if (row == 0 && col == 0) return "5";
+        if (row == 0 && col == 26) return aa1;
+        if (row == 11 && col == 0) return "x";
+        if (row == 11 && col == 26) return aa12;
+        return "no cell of the table";
+    };
+    EXPECT_EQ(DifferingCells(t, sheet), "");
+    aa1 = "0";
+    aa12 = "7.50";
+    const std::string page = ToolsPage;
+    EXPECT_EQ(DifferingCells(t, sheet), page + ":22: AA1 shows \"0\", the help shows \"\"\n" +
+                                            page + ":23: AA12 shows \"7.50\", the help shows \"7.5\"\n");
+}
 
 // Every item of the two menus has its example.
 TEST(HelpExamples, EveryDataAndArrayItemHasOne) {
